Scripts can only fill in numbered parameters through `grabformattedstring`. `grabstring` and `grabspeechline` ignore a parameter table, so a speech line containing `%1%` comes out with a hole in it, and no call gives both parameters and the speaker/line split. Both should accept the same optional table in argument 3 that `grabformattedstring` takes, under the same rules: at most five texts, with a log line naming the call and no result beyond that, and a text needing more parameters than the table gives counts as a failed lookup. Calls without a table, and `grabformattedstring` itself, must behave as before.

All three script calls read the label from argument 2, but only `GrabFormattedString` looks at argument 3. `GrabString` and `GrabSpeechLine` both call `table.LookupWithParams(lua_tostring(L, 2))`, which fills all five parameter slots with empty strings. A text with `%1%` in it therefore does not fail there; it quietly loses the value. For plain strings a script can switch to `grabformattedstring`, but that call pushes one text, so a speech line fetched that way loses its split into speaker and line.

Take a label whose text is `GUARD: Bring me %1% apples`, and a script that passes `{3}` after the label to `grabspeechline`. Under the present lines the table is ignored, the speaker is `GUARD`, and the line is ` Bring me  apples` with two spaces where the number belongs. With the new lines the speaker is still `GUARD` and the line is ` Bring me 3 apples`. The leading space remains, because `SplitSpeechLine` trims nothing. Similarly, `grabstring` on `You have %1% coins` with `{12}` gives `You have  coins` today and `You have 12 coins` afterwards.

The rules for reading the table already exist in `GrabFormattedString`: take elements from 1 upwards, stop at the first one that is neither a string nor a number, and refuse six or more. I want those rules in one place rather than three, so the loop, the limit and the lookup move into a file-local function, `LookupForScript`, which all three calls use. It reports success as a `bool` and writes the converted text to an output argument. A separate `bool` is needed because an empty text is a legitimate result that `GrabFormattedString` pushes, so emptiness cannot also mean that there were too many parameters.

I considered taking the parameters as separate arguments 3 to 7 and handing them to `LookupWithParams`, which has exactly five slots. That would give scripts two conventions for the same idea, and a text that needs more parameters than the script supplies would still come out with silent holes. Splitting the speech line in the script after `grabformattedstring` is no better, because it would repeat in Lua the colon rule that `SplitSpeechLine` already owns. The table in argument 3 is what scripts already use for parameters.

Calls without a table have to stay exactly as they are. When argument 3 is absent or is not a table, the parameter list stays empty and the function falls back to `LookupWithParams(label)`, which is the same lookup as now. An empty table, or one whose first element is not a text, takes the same path. `GrabFormattedString` already chooses between the two lookups this way, so its results do not change, and its log message keeps the same wording because the call name is now filled in through `%s`.

The results do change for a `grabstring` or `grabspeechline` call that already passes a table, since that table is ignored today. With one to five texts, `Lookup` receives the exact count, and the string table accepts `%N%` only up to that count. A text using `%2%` with a single parameter therefore probably comes back as `#####`. `GrabString` turns that into no result, and `SplitSpeechLine` treats it as empty, so `grabspeechline` pushes two empty strings. With six or more texts both calls log the count and push nothing, which for `grabspeechline` means no results instead of its usual two. That matches what `grabformattedstring` does.

Substitution happens before the text is examined, and that has two consequences. In `GrabString`, a text that starts with `%1%` and receives a value beginning with `#` is taken for a failed lookup, because the check looks at the first character. In `GrabSpeechLine`, the split sees the finished text, so `%1%: Hello` with a name as parameter yields that name as the speaker, which is useful. A parameter containing a colon can equally move the split. I accept both, since the existing checks already work on the looked-up text.

The scene's methods pass the Lua state and the table straight to these functions, and their signatures stay as they are, so no caller has to change. Each element is still popped after it is read, which leaves the stack balanced before the results are pushed. The file's opening comment says only that the label comes from argument 2, so it needs to mention the parameters too.

A test should pin down the two examples above, the same calls without a table, and a table with a gap such as `{"a", 3, nil, "b"}`, which gives two parameters. It should also cover five texts against six for both calls, checking the number of results, and a text that asks for `%2%` when only one parameter is given. For `grabformattedstring`, an empty text must still be pushed as one result.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene's string table on top of the platform's global table, and serves the script calls
  * that look up plain, parameterised and speech strings in such a table. Each script call reads its
- * label from Lua argument 2 and pushes its results onto the Lua stack.
+ * label from Lua argument 2 and its optional parameters from a table in argument 3, and pushes its
+ * results onto the Lua stack.
  */
 #include "game/adventure/scene/scene_strings.h"
 
@@ -14,6 +15,36 @@
 #include "res/strings/string_text.h"
 #include "script/lang/lauxlib.h"
 #include "script/lang/lua.h"
+
+namespace {
+
+// Looks up `label` for the script function named `call`, with the texts 1..n of the table in
+// argument 3 as parameters (none when that is not a table), and converts the line breaks. False,
+// with a log line, when there are too many parameters.
+bool LookupForScript(lua_State* L, const TStringTable& table, const std::string& label, const char* call,
+                     std::string& text) {
+  std::vector<std::string> params;
+  // Reads up to the first element that is not a string or number. For example, {"a", 3, nil, "b"}
+  // gives the parameters "a" and "3".
+  if (lua_istable(L, 3))
+    for (int i = 1;; ++i) {
+      lua_rawgeti(L, 3, i);
+      bool isText = lua_isstring(L, -1) != 0;
+      if (isText) params.push_back(lua_tostring(L, -1));
+      lua_pop(L, 1);
+      if (!isText) break;
+    }
+  // Five parameters at most.
+  if (params.size() >= 6) {
+    DebugTrace("Too many params (%d) to %s\n", int(params.size()), call);
+    return false;
+  }
+  text = ConvertLineBreaks(params.empty() ? table.LookupWithParams(label)
+                                          : table.Lookup(label, int(params.size()), params.data()));
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<TStringTable> MakeSceneStrings(const std::string& folder, const std::string& name) {
   // Static, so the reference passed to LoadSceneStringTable always refers to a live table.
@@ -31,7 +62,8 @@
     luaL_argerror(L, 2, "grabstring wants a string label");
     return 0;
   }
-  std::string text = ConvertLineBreaks(table.LookupWithParams(lua_tostring(L, 2)));
+  std::string text;
+  if (!LookupForScript(L, table, lua_tostring(L, 2), "grabstring", text)) return 0;
   // A failed lookup gives "#####"; that and an empty text are nothing.
   if (text.empty() || text[0] == '#') return 0;
   lua_pushlstring(L, text.data(), text.size());
@@ -42,27 +74,9 @@
   // lua_isstring also accepts numbers, which lua_tostring turns into text. Any other value gives
   // the empty label.
   std::string label = lua_isstring(L, 2) ? lua_tostring(L, 2) : "";
-  // The parameters: the texts 1..n of the table.
-  std::vector<std::string> params;
-  // Reads up to the first element that is not a string or number. For example, {"a", 3, nil, "b"}
-  // gives the parameters "a" and "3".
-  if (lua_istable(L, 3))
-    for (int i = 1;; ++i) {
-      lua_rawgeti(L, 3, i);
-      bool text = lua_isstring(L, -1) != 0;
-      if (text) params.push_back(lua_tostring(L, -1));
-      lua_pop(L, 1);
-      if (!text) break;
-    }
-  // Five parameters at most. With six or more the script gets no result.
-  if (params.size() >= 6) {
-    DebugTrace("Too many params (%d) to grabformattedstring\n", int(params.size()));
-    return 0;
-  }
-  // With no parameters this does the same lookup as GrabString, but a "#####" or empty result is
-  // still pushed.
-  std::string text = ConvertLineBreaks(params.empty() ? table.LookupWithParams(label)
-                                                      : table.Lookup(label, int(params.size()), params.data()));
+  // The same lookup as in GrabString, but a "#####" or empty result is still pushed.
+  std::string text;
+  if (!LookupForScript(L, table, label, "grabformattedstring", text)) return 0;
   lua_pushlstring(L, text.data(), text.size());
   return 1;
 }
@@ -73,9 +87,11 @@
     luaL_argerror(L, 2, "grabspeechline wants a string label");
     return 0;
   }
+  std::string text;
+  if (!LookupForScript(L, table, lua_tostring(L, 2), "grabspeechline", text)) return 0;
   std::string speaker, line;
   // The lookup text is split whether or not the lookup failed.
-  SplitSpeechLine(ConvertLineBreaks(table.LookupWithParams(lua_tostring(L, 2))), speaker, line);
+  SplitSpeechLine(text, speaker, line);
   lua_pushlstring(L, speaker.data(), speaker.size());
   lua_pushlstring(L, line.data(), line.size());
   // Two results, in order: speaker, then line.
